The restart test covers a session, a password sign-in and a project, but says nothing about two-factor set-up. Also check that an account with two-factor on still demands its code after a restart, and that its authenticator and recovery sentence keep working, since losing either locks people out.

The restart test opens one data folder with two services in turn. The first creates an account, an organization and a project titled "Kept"; the second checks the old token, a password sign-in and that project. No account in it has two-factor on, so a service that kept the key or the enabled state only in memory would pass. That matters because losing the key leaves a user with an authenticator the service no longer recognises, while losing the enabled state silently drops the second factor.

I extend this test and do not write a new one, because the folder and both service lifetimes are already there. The existing account cannot carry the set-up: `second.login(email)` sends a password alone and must not throw. A second account, `guarded`, therefore gets two-factor through `enableTwoFactor` before the first service is destroyed. Its token and the returned `TwoFactorSetUp` live outside both scopes, so the second service can be tested with values issued by the first.

Timing needs some care. `enableTwoFactor` confirms the set-up with the code of the step before now, so the current step's code is still unspent when the second service receives it. If a step boundary passes in between, `currentCode` computes the code for a later step, which is also unspent. The recovery sentence comes last, because using it removes two-factor and would make the earlier checks meaningless.

Under the present lines, signing in as `email` with `TestService::kPassword` after the restart succeeds, and that is the only kind of sign-in tried. Under the new lines, the same password for `guarded` must give 401 with the title "User.MissingOneTimePassword", and adding the current code must give 200. The account information must report `twoFactorEnabled` as true, and the removal request with the saved sentence must answer 200. I expect these to hold already, since the set-up is probably stored with the account in the data folder.

@@ -385,6 +385,10 @@
   const std::string folder = ::mkdtemp(pattern);
   const auto email = uniqueEmail("persist");
   std::string token, tenant;
+  // Two-factor goes on a second account, so that the first still signs in with its password alone.
+  const auto guarded = uniqueEmail("guarded");
+  std::string guardedToken;
+  TwoFactorSetUp twoFactor;
   {
     // The inner scope destroys the first service before the second opens the same folder, so the
     // data must come from disk.
@@ -392,6 +396,8 @@
     token = first.newUser(email);
     tenant = first.createTenant(token, "Lasting Org");
     first.createProject({token, tenant}, "Kept");
+    guardedToken = first.newUser(guarded);
+    twoFactor = enableTwoFactor(first, guardedToken);
   }
   {
     TestService second(TestService::defaultOptions(), folder);
@@ -402,6 +408,19 @@
     auto projects = second.get("/projects", {token, tenant});
     ASSERT_EQ(projects.body["data"].size(), 1u);
     EXPECT_EQ(projects.body["data"][0]["title"], "Kept");
+
+    EXPECT_EQ(second.get("/account/info", {guardedToken, ""}).body["twoFactorEnabled"], true);
+    auto missing = second.post("/account/login", {{"email", guarded}, {"password", TestService::kPassword}});
+    EXPECT_EQ(missing.status, 401);
+    EXPECT_EQ(missing.body["title"], "User.MissingOneTimePassword");
+    // Set-up spent the code of the step before, so the current one is still unused.
+    const std::string code = currentCode(twoFactor.key);
+    auto withCode = second.post(
+        "/account/login", {{"email", guarded}, {"password", TestService::kPassword}, {"oneTimePassword", code}});
+    EXPECT_EQ(withCode.status, 200) << withCode.text;
+    // Comes last, because the recovery sentence removes the set-up.
+    const std::string removal = json{{"recoverySentence", twoFactor.recoverySentence}}.dump();
+    EXPECT_EQ(second.send("DELETE", "/account/2fa", {guardedToken, ""}, removal).status, 200);
   }
   std::filesystem::remove_all(folder);
 }
